When a report text has word wrap off and is too wide for its box, it is simply cut off, so a shortened amount can pass for a complete one. Any line too wide for the box should end in an ellipsis, if the box has room for one. Wrapped text should stay as it is.

The painter sets a clip rectangle to the item's area and then passes item.text unchanged to drawText, inside a box narrowed by the padding. The clip keeps an overlong text off its neighbours, but it leaves no trace that anything is gone. With wordWrap on, the text can continue on another line. With wordWrap off, whatever runs past the side is lost. Take "1234567.50" in a box with room for about seven characters, aligned left: the page shows roughly "1234567", which reads as a complete and wrong number. With the new behaviour the same box shows something like "12345…", and the reader knows to widen the column. A text such as "120.00" that fits the box is painted exactly as before.

I shorten the text at paint time and leave the RenderedItem alone. The fitting width depends on the font at the device's resolution, and only the painter has both. The item is const here, so anything that reads item.text directly, as the text exports probably do, still gets the full string. The measurement uses QFontMetricsF with the painter's own font and device, because screen metrics would be wrong for a printer or a PDF writer. The clip stays, since it still bounds the height and wrapped texts.

A text with wrapping off can still contain explicit line breaks, and elidedText treats its input as one line. I therefore split at '\n', shorten each line separately and join them again: for "Long description\nA1" only the first line loses characters, and the number of lines does not change. If the width is too small even for the ellipsis, elidedText can return an empty string. In that case I keep the line as it is and let it be clipped, because a partly visible text is better than an empty box. The width I compare with is the padded one, so a line that today runs slightly into the padding is shortened too, which keeps it clear of the frame. A tab may be measured wider than drawText paints it, and that still has to be checked.

The preview, the exports that draw pages and the printing code all paint through ReportPainter, so they all pick this up without changes of their own. A test should paint an overlong text with wrapping off and compare it with the same text already shortened. It should also pin down that a fitting text and a wrapped text render as they do now, and that a very narrow box still shows some ink.

@@ -1,6 +1,7 @@
 #include "core/reports/ReportPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
@@ -28,6 +29,18 @@
     // screen and on paper.
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
+}
+
+// Ends every line wider than `width` in an ellipsis, so the reader sees that something is
+// missing. Where not even the ellipsis fits, the line stays as it is and is left to the clip.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +113,11 @@
     // A text longer than its box stays inside it, as on the designer's page.
     m_painter.setClipRect(area, Qt::IntersectClip);
     const double padding = std::min(TextPadding * m_dotsX, area.width() / 4);
-    m_painter.drawText(area.adjusted(padding, 0, -padding, 0), item.text, option);
+    const QRectF box = area.adjusted(padding, 0, -padding, 0);
+    // Without wrapping, a cut number would look like a whole one.
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    m_painter.drawText(
+        box, item.wordWrap ? item.text : elidedLines(item.text, metrics, box.width()), option);
 }
 
 void ReportPainter::paintFrame(const ReportFrame &frame, const QRectF &area) {
